When CreateFolder is called on a CKqFileNameChecker, GetPath, GetDrive and GetServer describe the new folder, but GetTitle and GetExt keep what the constructor left there. One object can thus describe two paths at once.

GetTitle and GetExt should follow the path given to CreateFolder by the constructor's rules, and be empty when the constructor would leave them empty. The splitting should set the whole outcome itself, without the caller presetting the status, and the status codes should have readable names in the source. Code values, message texts and the folders created must stay as they are.

The checker holds a path and several facts derived from it: drive, server, title, extension and status. These facts are computed in different places today. Split clears and fills m_drive and m_server, while the path constructor computes m_title and m_ext after Split has returned. CreateFolder replaces m_path and calls Split too, but it contains no code for the title or the extension. Whatever those two members held before the call is therefore still there afterwards.

An example shows the effect. A checker built from "/data/x.txt" has the title "x" and the extension "txt". When CreateFolder("/exports/2024") is then called on it, GetPath answers "/exports/2024", but GetTitle still answers "x" and GetExt still answers "txt". With the new lines, the title is "2024" and the extension is empty. A default-constructed checker shows the same gap in another way: after CreateFolder("/tmp/out.d") its title is empty today, and it becomes "out" with the extension "d".

A second weakness lies behind the first one. Split leaves the status untouched when nothing fails, so each caller has to set it to 1 beforehand, and a comment has to warn about that. The constructor does so in its initializer list and CreateFolder does so in its body. A further caller that forgot this step would keep a stale status, much as CreateFolder keeps a stale title now.

The smallest repair would be to copy the title code into CreateFolder. I reject that, because the fault comes from two callers each finishing the analysis in their own way, and a copy would preserve that arrangement. Clearing m_title and m_ext in CreateFolder would also be short, but the getters would then say nothing about a path that the object does hold. I prefer to let Split own every member that is derived from the path.

Split therefore clears m_title and m_ext together with m_drive and m_server before the first test. It also sets the status on every route: the empty path, the forbidden character and the network path each set their own code and return. The local forms start from the passed status, which a later branch can change. The title and the extension are read at the end, and only when the status is still passed. This matches the constructor, which today returns before reading them if Split reports anything other than 1.

The colon needs care. A path such as "/a:b" passes Split, because the colon follows a root and is not taken for a drive. The constructor then turns the status into -1 and leaves the title empty. CreateFolder makes the same test, but only after CheckExisting, so an existing plain file named "/a:b" gives status 2 there and not -1. If I moved the colon test into Split, that result would change.

For that reason the refusal stays with the two callers, in the order they have now, and they share a small helper for the test. Split uses the same helper only to withhold the title and the extension from such a path. The title for "/a:b" is then empty through both entrances, while CreateFolder still answers 2 or -1 exactly as it does today.

CreateFolder also runs HasForbiddenChar on the rest. That call can never find anything, because Split has already tested the whole path and the rest of a local path is a piece of it. I drop the call, and the remaining condition states the one thing that can still be wrong at that point.

The network form is the longest branch in Split and has three exits of its own. I move it into a function that returns its parts and a status, so that Split reads as a sequence of tests. The results stay the same. "//srv/pub/dir/f" gives server "srv", drive "pub", root "//srv/pub/", rest "dir/f" and status 4. "//srv" gives server "srv" and status 5, and "///x" is refused with -1 and no server.

Refused paths matter as much as good ones. If a checker built from "/data/x.txt" is given "//srv/pub/dir/f" through CreateFolder, it reports status 4 with server "srv" today, but still the title "x". With the new lines the title and the extension are empty, as they are when the constructor receives the same network path. An empty path behaves likewise: status 0 and no leftover name.

Two outcomes of CreateFolder do keep a title. If the path names an existing plain file, the status becomes 2 after Split has read the name, so the title belongs to that file. The constructor followed by CheckExisting behaves in the same way. If a mkdir call fails, the status becomes -21 and the title is that of the requested folder. The rules of the last component carry over as well, so "/data/x/" gives an empty title because nothing follows its last slash.

The numbers 1, 0, 2, 4, 5, -1 and -21 are written out in the constructor, Split, CheckExisting, CreateFolder and GetStatusText. Since this work touches nearly all of those places, I give the codes names as constexpr int values local to this source file. They keep their values because callers see them: one form compares the result of GetStatusText with 1. An enum class would need casts around the int member and the int return value, so plain constants fit better.

The effect on existing callers should be small. The folder dialog checks a path with one object and creates the folder with another, and it reads the status text from the second. That text does not depend on the title or the extension. Any code that calls CreateFolder and then relies on the earlier title would notice the difference, but I consider that unlikely, and the stale answer is what has to go.

A test should build a checker from "/data/x.txt", call CreateFolder with a path inside a temporary folder, and expect the title and the extension of the new path. It should repeat this with a network path and with an empty one, and expect both strings to be empty along with status 4 and status 0. One more case should create a plain file with a colon in its name below a temporary folder and pin status 2 from CreateFolder, since that is the result a later simplification could most easily change.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed path apart into root, rest, title and extension, and keeps the outcome as a status
- * code that later steps consult before going on. Both the path constructor and CreateFolder set
- * the status to 1 and let Split lower or change it, so a status still at 1 means that no test has
- * failed. The free functions after the class read and write delimited fields and look up the names
+ * code that later steps consult before going on. Split does this for the path constructor and for
+ * CreateFolder alike: it sets the status and every part of the path afresh, and the callers add
+ * only the tests that come after it. A status of 1 means that no test has failed.
+ * The free functions after the class read and write delimited fields and look up the names
  * of the computer and the user.
  */
 #include "base/kqfilenamechecker.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr QChar kSep = QLatin1Char('/');
+
+// The status codes. Callers compare with the numbers, so the values are fixed.
+constexpr int kStatusPassed = 1;
+constexpr int kStatusEmpty = 0;
+constexpr int kStatusFileExists = 2;
+constexpr int kStatusNoRoot = 4;
+constexpr int kStatusNoShare = 5;
+constexpr int kStatusBadName = -1;
+constexpr int kStatusCreateFailed = -21;
 
 // Done before any test, so the rest of the code looks for one separator only.
 QString toSlashes(QString path) {
@@ -27,32 +37,69 @@
     return path;
 }
 
+// What a path that begins with "//" comes to. The status is never kStatusPassed.
+struct NetworkPath {
+    int status = kStatusBadName;
+    QString server;
+    QString share;
+    QString root;
+    QString rest;
+};
+
+// A network path: //server/share/rest. This platform reaches no server by such a path (two leading
+// slashes name the local root), so a well-formed one counts as a root that does not exist.
+NetworkPath splitNetworkPath(const QString& path) {
+    NetworkPath parts;
+    const QString after = path.mid(2);
+    if (after.contains(QLatin1String("//")) || after.startsWith(kSep)) return parts;
+    const qsizetype slash = after.indexOf(kSep);
+    if (slash < 0) {
+        parts.server = after;
+        parts.root = path;
+        parts.status = kStatusNoShare;
+        return parts;
+    }
+    parts.server = after.left(slash);
+    // For "//srv/pub/dir/f" the share ends at the second slash after the server: server "srv",
+    // share "pub", root "//srv/pub/" and rest "dir/f".
+    const qsizetype shareEnd = after.indexOf(kSep, slash + 1);
+    parts.share = after.mid(slash + 1, shareEnd < 0 ? -1 : shareEnd - slash - 1);
+    parts.root =
+        QLatin1String("//") + parts.server + kSep + parts.share + (shareEnd < 0 ? "" : "/");
+    parts.rest = shareEnd < 0 ? QString() : after.mid(shareEnd + 1);
+    parts.status = kStatusNoRoot;
+    return parts;
+}
+
+// A colon can still be in the rest when the path began with a root, as in "/a:b"; without a root
+// Split has already taken it for a drive.
+bool hasStrayColon(const QString& rest) {
+    return rest.contains(QLatin1Char(':'));
+}
+
+// Extension and title of the last component. A dot counts only after the last slash: "a.b/x" has
+// the title "x" and no extension, while "data/x.txt" gives "x" and "txt". For ".profile" the title
+// is empty and the extension is "profile".
+void splitName(const QString& rest, QString& title, QString& ext) {
+    const qsizetype slash = rest.lastIndexOf(kSep);
+    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot > slash) {
+        ext = rest.mid(dot + 1);
+        title = rest.mid(slash + 1, dot - slash - 1);
+    } else {
+        ext.clear();
+        title = rest.mid(slash + 1);
+    }
+}
+
 }  // namespace
 
 CKqFileNameChecker::CKqFileNameChecker() = default;
 
-CKqFileNameChecker::CKqFileNameChecker(const QString& path) : m_path(toSlashes(path)), m_status(1) {
+CKqFileNameChecker::CKqFileNameChecker(const QString& path) : m_path(toSlashes(path)) {
     QString root, rest;
     Split(root, rest);
-    if (m_status != 1) return;
-    // A colon can still be here when the path began with a root, as in "/a:b"; without a root
-    // Split has already taken it for a drive.
-    if (rest.contains(QLatin1Char(':'))) {
-        m_status = -1;
-        return;
-    }
-    // Extension and title of the last component.
-    const qsizetype slash = rest.lastIndexOf(kSep);
-    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last slash: "a.b/x" has the title "x" and no extension, while
-    // "/data/x.txt" gives "x" and "txt". For "/.profile" the title is empty and the extension is
-    // "profile".
-    if (dot > slash) {
-        m_ext = rest.mid(dot + 1);
-        m_title = rest.mid(slash + 1, dot - slash - 1);
-    } else {
-        m_title = rest.mid(slash + 1);
-    }
+    if (m_status == kStatusPassed && hasStrayColon(rest)) m_status = kStatusBadName;
 }
 
 // Slashes and colons are not in this set because they have a meaning in a path; the callers judge
@@ -74,49 +121,36 @@
     return false;
 }
 
-// Leaves the status untouched on success, so the caller must set it to 1 first. The order of the
-// tests matters: "//" has to be tried before "/", and the accepted dot forms before the refusal of
-// other leading dots.
+// Sets the status and every member that describes the path, whatever they held for an earlier
+// path; a path that fails here has no title and no extension. The order of the tests matters: "//"
+// has to be tried before "/", and the accepted dot forms before the refusal of other leading dots.
 void CKqFileNameChecker::Split(QString& root, QString& rest) {
     root.clear();
     rest.clear();
     m_drive.clear();
     m_server.clear();
+    m_title.clear();
+    m_ext.clear();
     const QString& p = m_path;
     if (p.isEmpty()) {
-        m_status = 0;
+        m_status = kStatusEmpty;
         return;
     }
     if (HasForbiddenChar(p)) {
-        m_status = -1;
+        m_status = kStatusBadName;
         return;
     }
     if (p.startsWith(QLatin1String("//"))) {
-        // A network path: //server/share/rest. This platform reaches no
-        // server by such a path (two leading slashes name the local root),
-        // so a well-formed one counts as a root that does not exist.
-        const QString after = p.mid(2);
-        if (after.contains(QLatin1String("//")) || after.startsWith(kSep)) {
-            m_status = -1;
-            return;
-        }
-        const qsizetype slash = after.indexOf(kSep);
-        if (slash < 0) {
-            m_server = after;
-            root = p;
-            m_status = 5;
-            return;
-        }
-        m_server = after.left(slash);
-        // For "//srv/pub/dir/f" the share ends at the second slash after the server: server "srv",
-        // drive "pub", root "//srv/pub/" and rest "dir/f".
-        const qsizetype shareEnd = after.indexOf(kSep, slash + 1);
-        m_drive = after.mid(slash + 1, shareEnd < 0 ? -1 : shareEnd - slash - 1);
-        root = QLatin1String("//") + m_server + kSep + m_drive + (shareEnd < 0 ? "" : "/");
-        rest = shareEnd < 0 ? QString() : after.mid(shareEnd + 1);
-        m_status = 4;
+        const NetworkPath network = splitNetworkPath(p);
+        m_server = network.server;
+        m_drive = network.share;
+        root = network.root;
+        rest = network.rest;
+        m_status = network.status;
         return;
     }
+    // The local forms pass unless a branch below says otherwise.
+    m_status = kStatusPassed;
     if (p == QLatin1String(".")) {
         root = QStringLiteral("./");
     } else if (p.startsWith(kSep)) {
@@ -130,14 +164,14 @@
         rest = p.mid(3);
     } else if (p.startsWith(QLatin1Char('.'))) {
         // Other names that begin with a dot, such as ".profile" or ".../x", are refused here.
-        m_status = -1;
+        m_status = kStatusBadName;
     } else {
         const qsizetype colon = p.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             // No drive: the path counts from the current folder.
             rest = p;
             // The current folder can have been removed while the program runs.
-            if (!QDir::current().exists()) m_status = 4;
+            if (!QDir::current().exists()) m_status = kStatusNoRoot;
         } else {
             // "D:\data\x" arrives as "D:/data/x" and gives drive "D", root "D:/" and rest
             // "data/x". "D:x" gets the same root, as the slash is added in either case.
@@ -145,28 +179,30 @@
             root = p.left(colon + 1) + kSep;
             rest = p.mid(colon + 1);
             if (rest.startsWith(kSep)) rest.remove(0, 1);
-            m_status = 4;  // no drive letters here
-        }
-    }
+            m_status = kStatusNoRoot;  // no drive letters here
+        }
+    }
+    // The callers refuse a stray colon, each at its own point, so such a path gets no title.
+    if (m_status == kStatusPassed && !hasStrayColon(rest)) splitName(rest, m_title, m_ext);
 }
 
 void CKqFileNameChecker::CheckExisting() {
-    if (m_status != 1) return;
+    if (m_status != kStatusPassed) return;
     const QFileInfo info(m_path);
-    if (info.exists() && !info.isDir()) m_status = 2;
+    if (info.exists() && !info.isDir()) m_status = kStatusFileExists;
 }
 
 void CKqFileNameChecker::CreateFolder(const QString& path) {
     m_path = toSlashes(path);
-    m_status = 1;
     QString root, rest;
     Split(root, rest);
-    // An existing plain file at the full path ends the work with status 2; an existing folder
-    // keeps status 1, and the loop then finds nothing to create.
+    // An existing plain file at the full path ends the work with status 2, even when its name holds
+    // a colon; an existing folder keeps status 1, and the loop then finds nothing to create.
     CheckExisting();
-    if (m_status != 1) return;
-    if (rest.contains(QLatin1Char(':')) || HasForbiddenChar(rest)) {
-        m_status = -1;
+    if (m_status != kStatusPassed) return;
+    // Split has already looked for forbidden characters in the whole path.
+    if (hasStrayColon(rest)) {
+        m_status = kStatusBadName;
         return;
     }
     QString folder = root;
@@ -181,7 +217,7 @@
         // mkdir makes one level only, which is why the walk goes from the outermost folder
         // inwards. Folders made before a failure stay.
         if (!QFileInfo::exists(folder) && !QDir().mkdir(folder)) {
-            m_status = -21;
+            m_status = kStatusCreateFailed;
             return;
         }
     }
@@ -189,25 +225,25 @@
 
 int CKqFileNameChecker::GetStatusText(QString& text) const {
     switch (m_status) {
-        case 1:
+        case kStatusPassed:
             text = QStringLiteral("文件名正确！");
             break;
-        case 0:
+        case kStatusEmpty:
             text = QStringLiteral("文件名为空！");
             break;
-        case 2:
+        case kStatusFileExists:
             text = QStringLiteral("文件名已存在！");
             break;
-        case 4:
+        case kStatusNoRoot:
             text = QStringLiteral("文件名中含有无效驱动器名！");
             break;
-        case 5:
+        case kStatusNoShare:
             text = QStringLiteral("文件名无驱动器名！");
             break;
-        case -1:
+        case kStatusBadName:
             text = QStringLiteral("文件名不能包含以下字母！\n\n\t/?*|<>\"");
             break;
-        case -21:
+        case kStatusCreateFailed:
             text = QStringLiteral("创建文件夹失败！");
             break;
         default:
